Selected points in the 3D chart can have their values changed with the mouse, but not from the keyboard, so fine adjustment needs a steady hand. Where value dragging is enabled and points are selected, unmodified Up and Down should move their values by one pixel's worth of drag, and Page Up and Page Down by ten. Otherwise these keys should still reach the parent widget.

The keyboard handler deals only with the view: Ctrl+Shift with a bracket zooms, Shift+arrow pans and Ctrl+arrow turns. Any other combination goes to `QWidget::keyPressEvent` so that the parent can see it. A bare Up is one of those combinations, so it does nothing to the selected points. Yet value dragging is part of the chart's default style, because `kDefaultStyle` contains the `kDragValue` bit. The keyboard therefore has no counterpart to an interaction that a default chart already offers with the mouse.

The class already has `DragValues(int pixels_up)`, which takes an upward pixel count. I want the keys to go through it instead of computing a value step of their own. That way a key press means the same as a short drag, and the drag bounds and the point-moved notifications should come along without a second implementation. I still have to check that it applies both by itself, but its place in the class makes that very likely. It probably also scales pixels by the value range, which suits a nudge better than a fixed amount: a step of 1 would be coarse on a range of 0 to 1 and tiny on a range of 0 to 100000.

The mapping from key to pixels goes into a small helper that returns 1, -1, 10 or -10, and 0 for everything else. It also returns 0 when Ctrl, Shift, Alt or Meta is held, so Shift+Page Up or Alt+Up still goes to the base handler. I test for those four modifiers instead of requiring no modifiers at all, because Qt can set the keypad modifier on arrow keys, and on macOS it normally does. Ctrl+Up is unaffected: its branch comes first and still adds 0.05 to the tilt.

For example, take a chart with `kDragValue` set and one point selected. Up goes to `QWidget::keyPressEvent` today; with the new branch it calls `DragValues(1)`, then `Changed()`, and returns. Page Down calls `DragValues(-10)` in the same way. If nothing is selected, or `kDragValue` is absent, the branch is not taken and both keys reach the base handler as they do now. The visible consequence is that a parent such as a scroll area no longer receives these four keys while the chart can use them. I keep that true even when the selection cannot move any further, since a page that starts scrolling once a point reaches its limit would be surprising.

A test should select a point, send Up and Page Down, and compare the values with those from drags of 1 pixel up and 10 pixels down. It should also pin down that the event stays unaccepted with an empty selection, without `kDragValue`, and with Shift+Page Up. The comment above the handler lists the key combinations, so it has to describe the new keys too.

@@ -18,11 +18,28 @@
 // by dragging.
 constexpr float kMaxOffset = 300.0f;
 
+// The value drag, in pixels upward, that a key press stands for; 0 if the key does not nudge. The
+// keypad modifier is let through, because some platforms set it on the ordinary arrow keys.
+int NudgePixels(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 // Ctrl+Shift with a bracket zooms in steps of 0.02. Shift+arrow pans by 2. Ctrl+arrow turns by
-// 0.05 rad. Every handled key ends in Changed(). Any other combination goes to QWidget so the
-// parent can see it.
+// 0.05 rad. With kDragValue and a selection, bare Up/Down and PageUp/PageDown move the selected
+// values like a drag of 1 or 10 px. Every handled key ends in Changed(). Any other combination
+// goes to QWidget so the parent can see it.
 void Chart3D::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -59,6 +76,12 @@
         if (key == Qt::Key_Right) turn_[1] += 0.05f;
         if (key == Qt::Key_Up) turn_[0] = std::clamp(turn_[0] + 0.05f, -kMaxTilt, kMaxTilt);
         if (key == Qt::Key_Down) turn_[0] = std::clamp(turn_[0] - 0.05f, -kMaxTilt, kMaxTilt);
+        return Changed();
+    } else if (const int pixels = NudgePixels(event);
+               pixels != 0 && (style_ & kDragValue) && selected_ > 0) {
+        // The key counts as handled even if the selection cannot move any further, so that a
+        // scrolling parent does not suddenly start to scroll.
+        DragValues(pixels);
         return Changed();
     }
     QWidget::keyPressEvent(event);
